`encodeJpeg` produces a broken picture when its comment is longer than one JPEG comment segment holds, which is 65533 bytes. The segment's two length bytes cannot express the size, so a reader loses its place in the middle of the text and never reaches the coded picture properly. Long comments should be carried in full by a valid JPEG, spread over consecutive comment segments in order, so that joining their texts gives the comment back. UTF-8 characters should not be split between segments. Pictures with shorter comments, or with none, must come out exactly as they do today.

`encodeJpeg` gets a finished JPEG from TurboJPEG, works out the insertion point `at` with `commentOffset`, and then copies three things into the host buffer: the bytes before `at`, one comment segment, and the rest of the JPEG. The segment is the FF FE marker, two length bytes and the whole of `comment`. Nothing in that sequence checks how long `comment` is against what one segment holds.

The length field is where this breaks. It counts its own two bytes plus the text, and it has 16 bits, so the largest text it can describe is 65533 bytes. The code computes `length` as a `size_t` and casts `length >> 8` and `length` to `uint8_t`, which silently drops everything above bit 15. The buffer itself is sized from the full comment, so the copy is sound. Only the length written into the file is wrong.

A comment of 70000 bytes shows the effect. `length` is 70002, and its low 16 bits are 4466, so that is what the two bytes say. A reader steps over 4464 bytes of text and then expects a marker, but it finds the remaining 65536 bytes of the comment. At 65534 bytes, the first size that does not fit, `length` is 65536 and both length bytes are zero, which is not even a legal value because the field must count itself.

The JPEG format already has an answer, since a file may hold any number of comment segments. I therefore cut the text into pieces that each fit and write them one after another at the same insertion point. Returning an error for a long comment would also avoid the broken file, but it would refuse text that the format can carry. Truncating would lose the caller's data without telling anyone. The limit is already declared as `kMaxJpegComment`, so I use that constant instead of a second literal, and I tie it to the 16-bit field with a `static_assert`.

The cut needs some care with text that is not ASCII. A tool that prints each segment separately would show damaged characters if a UTF-8 sequence straddled two segments. When more text follows a piece, I check whether the first byte after the cut is a continuation byte, meaning its top two bits are 10, and if so I move the cut back. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four bytes examined are continuation bytes, the text is not UTF-8 and the cut stays at the limit. Either way the pieces join up to the exact original bytes.

Two places depend on the cuts: the output size, which has to be known before `acquireHostBuffer`, and the writing itself. Because a cut can move back, the number of segments is not a plain division of the comment's size. I put the decision in one helper, `commentPiece`, and let both the size calculation and the writer loop over it, so that they cannot disagree. The writer returns the position after its last segment, and the rest of the JPEG is copied there. The helpers take `std::string`, so I include `<string>` directly.

With the new code, the 70000-byte comment, if it is ASCII, becomes a segment with 65533 bytes of text and a length field of 65535, followed by one with 4467 bytes of text and a length field of 4469. The total added to the JPEG is 70008 bytes, against 70004 today, because there is a second four-byte header. A 10-byte comment still gives one segment with a length field of 12 and adds 14 bytes, exactly as now.

The other boundaries follow from the loop. An empty comment never enters it, so it adds nothing and the copy resumes at `at`. A comment of exactly 65533 bytes is returned whole by the first check and stays in one segment. Every piece is at least one byte long, since it is either the non-empty remainder or no shorter than the limit minus three, so both loops finish.

One thing outside this function still has to be checked. `jpegSetup` validates the channel's user data, and it probably compares the length with `kMaxJpegComment`. If it refuses longer text, callers of the public interface keep getting that refusal, and the new behaviour is reached only by calling `encodeJpeg` directly. I leave that policy alone, because accepting longer user data in a channel is a separate decision.

Tests should call `encodeJpeg` with comments of 0, 10, 65533, 65534 and 70000 bytes, walk the segments by their length fields, and check that the joined texts equal the input and that the picture still decodes. One more case should put a two-byte character across the limit: 65532 ASCII bytes followed by é. That should give a first piece of 65532 bytes and a second of 2. For the short comments, the output should be compared byte for byte with the single-segment layout.

@@ -1,10 +1,12 @@
 // JPEG encoding with libjpeg-turbo's TurboJPEG interface: 4:2:0 planes in as they are,
-// a baseline JFIF picture out, with the channel's user data as a comment segment.
+// a baseline JFIF picture out, with the channel's user data as a comment segment, or as
+// several in a row when it is longer than one segment holds.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zeme/video_encoder.hpp"
@@ -23,6 +25,50 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// Bytes of a comment segment before its text: the FF FE marker and two length bytes.
+constexpr size_t kCommentHeader = 4;
+static_assert(2 + kMaxJpegComment <= 0xFFFF, "a segment's length field has 16 bits");
+
+// Bytes of text in the comment segment that starts with the comment's byte `from`: all that is
+// left, or as much as a segment holds without splitting a UTF-8 character.
+size_t commentPiece(const std::string &comment, size_t from) {
+    const size_t left = comment.size() - from;
+    if (left <= kMaxJpegComment) return left;
+    // The next segment must not start with a continuation byte (10xxxxxx); a character has at
+    // most three of them, so text with more in a row is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t piece = kMaxJpegComment - back;
+        if ((static_cast<uint8_t>(comment[from + piece]) & 0xC0) != 0x80) return piece;
+    }
+    return kMaxJpegComment;
+}
+
+// Bytes of all the comment's segments; an empty comment has none.
+size_t commentBytes(const std::string &comment) {
+    size_t bytes = 0;
+    for (size_t from = 0, piece = 0; from < comment.size(); from += piece) {
+        piece = commentPiece(comment, from);
+        bytes += kCommentHeader + piece;
+    }
+    return bytes;
+}
+
+// Writes the comment's segments (commentBytes) at `out` and returns where they end.
+uint8_t *writeComment(const std::string &comment, uint8_t *out) {
+    for (size_t from = 0, piece = 0; from < comment.size(); from += piece) {
+        piece = commentPiece(comment, from);
+        // The length field counts its own two bytes and the text, but not the marker: a 10-byte
+        // piece gives 12.
+        const size_t length = 2 + piece;
+        const uint8_t header[kCommentHeader] = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                                static_cast<uint8_t>(length)};
+        std::memcpy(out, header, kCommentHeader);
+        std::memcpy(out + kCommentHeader, comment.data() + from, piece);
+        out += kCommentHeader + piece;
+    }
+    return out;
+}
 
 // Where the comment goes: after the start of image and the JFIF header when there is one.
 size_t commentOffset(const unsigned char *jpeg, size_t size) {
@@ -79,24 +125,14 @@
         return zemeER_RSLT_ERR_NO_MEMORY;  // libjpeg-turbo fails only for want of memory here
 
     const size_t at = commentOffset(compressor.jpeg, jpegSize);
-    // A comment segment is the FF FE marker, two length bytes and the text, and an empty comment
-    // adds none.
-    const size_t segment = comment.empty() ? 0 : 4 + comment.size();
-    *size = jpegSize + segment;
+    *size = jpegSize + commentBytes(comment);
     *out = acquireHostBuffer(*size);
     uint8_t *bytes = (*out)->data;
     std::memcpy(bytes, compressor.jpeg, at);
-    if (segment) {
-        // The length field counts its own two bytes and the text, but not the marker: a 10-byte
-        // comment gives 12.
-        const size_t length = 2 + comment.size();
-        const uint8_t marker[4] = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        std::memcpy(bytes + at, marker, 4);
-        std::memcpy(bytes + at + 4, comment.data(), comment.size());
-    }
+    uint8_t *rest = writeComment(comment, bytes + at);
     // The rest of the JPEG follows the comment, so the comment sits between the JFIF header and
     // the coded picture.
-    std::memcpy(bytes + at + segment, compressor.jpeg + at, jpegSize - at);
+    std::memcpy(rest, compressor.jpeg + at, jpegSize - at);
     return zemeER_SUCCESS;
 }
 
